The install plan tests say nothing about the modinfo.json that a plan can lay out beside the data root. Each plan here is made without asking for it, so a plan that overwrote a player's own modinfo.json, or missed one created after planning, would pass. Cover that half of the plan: what is planned when the file is missing, that an existing one is left alone, that a later install does not plan it again, that refusals keep their texts, and that the snapshot check notices the file appearing. Existing checks must stay as strict.

BuildInstallPlan takes a fourth parameter, withModInfo, which defaults to false. The calls in these tests pass three arguments, so they exercise only the fifty files under the data root. The result also carries ModFolderWrites and ModFolderSnapshot, and nothing here reads either of them. Those two fields concern a file that belongs to the player as soon as it exists, so they deserve direct checks at the level where the plan is made.

The contract I rely on is the one the planner's header states. With withModInfo, the plan also writes modinfo.json beside the data root when there is none yet, and never over an existing file. Other test support code already installs with this flag and watches the whole mods folder. A failure there would show up after a complete install, though, while a check on the plan itself points straight at the planning step.

The fixture has to change first. Its writeAll stands for an install, but it loops over plan.Writes and ignores plan.ModFolderWrites. If I turned the flag on and kept writeAll as it is, a simulated first install would leave no modinfo.json, and the following plan would rightly ask for it again. So writeAll also writes the mod-folder files. For a plan made without the flag that second loop should have nothing to do, and the first-install test gets a check that ModFolderWrites is empty in that case.

The second path helper, modFolderFile, derives its folder from target() with parentPath instead of repeating the long literal. The data root is the data folder directly inside quillmere.mpq, so its parent is where modinfo.json belongs. Like targetFile, it cleans the relative path to the native style before joining, so the two helpers behave alike on Windows and elsewhere.

For the simplest input, the target is missing and every shrine is on. Under the present lines the call is BuildInstallPlan(session, target(), allOn(true)), and the checks cover the fifty entries of Writes and the fifty entries of PreSnapshot. With true as the fourth argument I expect the same fifty writes with the same bytes, plus one entry in ModFolderWrites whose Rel is "modinfo.json", and a ModFolderSnapshot that maps that name to "<absent>". Comparing against a plan made without the flag is better than repeating the earlier assertions, because it says exactly that the flag adds one file and alters nothing else.

I do not pin the text of modinfo.json. Its exact content is a decision of the planner, and a copied literal here would only have to be updated together with it. It is enough that the bytes parse and that the top level is an object, because a null document also parses without an error and would be useless to the game.

The present check that planning writes nothing looks at target() alone. That folder would still be missing if planning had created quillmere.mpq and put a modinfo.json into it. Checking dir / "game", the topmost folder of the target path, covers both the data root and the folder around it, so I add that check next to the old one and use it for the plan with the flag as well.

The most important case is an existing modinfo.json. I use three contents: a normal object naming another mod, text that is not JSON, and an empty file. For the first, {"name": "mine", "savepath": "mine/"}, the plan must have an empty ModFolderWrites, and the file must still hold those bytes after writeAll. The other two matter because the rule is about existence and not about validity. A planner that tried to repair a broken file would be deciding over the player's data.

The second-install test is the natural place for the ordinary sequence. Its first plan now asks for modinfo.json, writeAll puts it on disk, and the second plan asks again and must get none. The overlay checks in that test keep their inputs, since the flag concerns only the file beside the data root. The opposite sequence gets a test of its own: an installed data root whose modinfo.json has been deleted. There the file is planned again with the same bytes, and a plan that does not ask for it leaves it out.

Disabling every shrine should make no difference either, because the header gives the absence of the file as the only condition. One more plan in that test records this, so nobody can quietly tie the file to an enabled shrine.

The refusals need only a small extension. A target equal to the installer folder must give "source and target must be different" with the flag on too, and the source errors must arrive with unchanged text. For the source test I loop over false and true, because both messages are compared in full and the two runs should be indistinguishable. I leave out the case of a folder below the installer's data folder with the flag on, since the header does not say what should happen there.

For the snapshot, a plan that recorded "<absent>" must be refused once the file exists. I create it with the player's bytes, with exactly the bytes the plan would write, and with no bytes at all. Each gives "target changed after preflight; installation stopped" from VerifyTargetSnapshot, and targetMatchesSnapshot answers false without an error. The case with identical bytes is worth having, because a shortcut that compared the disk with the planned content would accept it. Removing the file after each case makes the check pass again, so each refusal has a single cause.

Two more steps guard the edges of that check. A readme.txt in the same folder is not a recorded path, so it must not stop an install. An overlay created under the data root must still stop it, which shows that checking the mod folder does not replace checking the data root. Finally, carrying out the plan with writeAll makes its own snapshot stale, while a fresh plan verifies.

I considered sweeping over the platform calls at a stride and creating modinfo.json just before each one reached, as the marker test does for the payload. What a plan should promise when the file appears between two steps of planning is not stated in the header, so such a test would pin a guess. The cases I add rest on the documented contract and on the message that the snapshot test already expects, and no production code has to change for them.

@@ -6,6 +6,10 @@
  * a fixed order, overlays first and then the marker files in pairs, and the tests index them by
  * position. The sweep over calls uses the hooks of os::fault, which outlast a single plan and so
  * are reset around each one.
+ *
+ * A plan can also lay out the game's modinfo.json in the .mpq folder around the data root. It is
+ * planned only on request and only while there is none, and it is kept apart from the fifty files
+ * of the data root, in lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +58,18 @@
     // inside an error message.
     std::string targetFile(std::string_view rel) const { return joinPath(target(), cleanPath(rel, kNativeStyle), kNativeStyle); }
 
-    // Puts a plan's files on disk, as an install would.
+    // The same for a file of the .mpq folder, which is the data root's parent.
+    std::string modFolderFile(std::string_view rel) const {
+        return joinPath(parentPath(target(), kNativeStyle), cleanPath(rel, kNativeStyle), kNativeStyle);
+    }
+
+    // Puts a plan's files on disk, as an install would: those of the data root and those beside it.
     void writeAll(const InstallPlan& plan) const {
         for (const WriteOp& w : plan.Writes) test::writeFile(targetFile(w.Rel), w.Data);
-    }
+        for (const WriteOp& w : plan.ModFolderWrites) test::writeFile(modFolderFile(w.Rel), w.Data);
+    }
+
+    static constexpr const char* kModInfo = "modinfo.json";
 
     test::TempDir dir;
     std::optional<SourceSession> session;
@@ -88,7 +100,9 @@
     // A missing file still gets an entry, so that a file created there after planning can be
     // noticed by VerifyTargetSnapshot.
     for (const auto& [rel, value] : plan.PreSnapshot) EXPECT_EQ(value, "<absent>") << rel;
+    EXPECT_TRUE(plan.ModFolderWrites.empty());  // nobody asked for modinfo.json
     EXPECT_FALSE(test::exists(target()));  // planning writes nothing
+    EXPECT_FALSE(test::exists(dir / "game"));  // nor anything around the data root
 
     // The overlay came from the payload default, merged in canonical form.
     auto armor = parseJSONBytes(plan.Writes[0].Data);
@@ -99,10 +113,47 @@
     EXPECT_EQ(plan.Writes[0].Data.find("//"), std::string::npos);
 }
 
+// Asking for modinfo.json adds that one file and leaves the rest of the plan as it is without it.
+TEST_F(Plan, ModInfoIsPlannedBesideTheDataRootAndChangesNothingElse) {
+    auto without = BuildInstallPlan(session, target(), allOn(true));
+    ASSERT_FALSE(without.error()) << without.error().message();
+    auto with = BuildInstallPlan(session, target(), allOn(true), true);
+    ASSERT_FALSE(with.error()) << with.error().message();
+    const InstallPlan& bare = without.value();
+    const InstallPlan& plan = with.value();
+
+    ASSERT_EQ(plan.ModFolderWrites.size(), 1u);
+    EXPECT_EQ(plan.ModFolderWrites[0].Rel, kModInfo);
+    // Its text is the planner's own affair, but the game has to be able to read it. A document
+    // that is null parses too, so the object is checked for separately.
+    auto doc = parseJSONBytes(plan.ModFolderWrites[0].Data);
+    ASSERT_FALSE(doc.error()) << doc.error().message();
+    ASSERT_TRUE(doc.value().has_value());
+    EXPECT_TRUE(doc.value()->isObject());
+    ASSERT_EQ(plan.ModFolderSnapshot.size(), 1u);
+    EXPECT_EQ(plan.ModFolderSnapshot.at(kModInfo), "<absent>");
+
+    EXPECT_EQ(plan.DataRoot, bare.DataRoot);
+    EXPECT_EQ(plan.PreSnapshot, bare.PreSnapshot);
+    ASSERT_EQ(plan.Writes.size(), bare.Writes.size());
+    for (size_t i = 0; i < plan.Writes.size(); ++i) {
+        EXPECT_EQ(plan.Writes[i].Rel, bare.Writes[i].Rel);
+        EXPECT_EQ(plan.Writes[i].Data, bare.Writes[i].Data) << plan.Writes[i].Rel;
+    }
+    EXPECT_FALSE(test::exists(dir / "game"));
+}
+
 // A disabled shrine's overlay is written without its own entity rather than left out of the plan.
 // That is how switching a shrine off takes effect over an earlier install, as the next test shows
 // for shrine 1.
 TEST_F(Plan, EveryShrineDisabledStillWritesFiftyFiles) {
+    // modinfo.json depends on its own absence alone, not on any shrine being on.
+    auto withModInfo = BuildInstallPlan(session, target(), ShrineOptions{}, true);
+    ASSERT_FALSE(withModInfo.error()) << withModInfo.error().message();
+    EXPECT_EQ(withModInfo.value().Writes.size(), 50u);
+    ASSERT_EQ(withModInfo.value().ModFolderWrites.size(), 1u);
+    EXPECT_EQ(withModInfo.value().ModFolderWrites[0].Rel, kModInfo);
+
     auto r = BuildInstallPlan(session, target(), ShrineOptions{});
     ASSERT_FALSE(r.error()) << r.error().message();
     ASSERT_EQ(r.value().Writes.size(), 50u);
@@ -115,7 +166,8 @@
 }
 
 TEST_F(Plan, SecondInstallMergesIntoTheTargetsOverlays) {
-    auto first = BuildInstallPlan(session, target(), allOn(true));
+    // Both plans ask for modinfo.json; only the first finds none.
+    auto first = BuildInstallPlan(session, target(), allOn(true), true);
     ASSERT_FALSE(first.error());
     writeAll(first.value());
     // Another mod adds its own entity to the installed armor overlay.
@@ -130,8 +182,10 @@
     // One plan now covers both outcomes: shrine 0 keeps its entity with new options, and shrine 1
     // loses the one installed before.
     options.Enabled[1] = false;
-    auto second = BuildInstallPlan(session, target(), options);
+    auto second = BuildInstallPlan(session, target(), options, true);
     ASSERT_FALSE(second.error()) << second.error().message();
+    EXPECT_EQ(first.value().ModFolderWrites.size(), 1u);
+    EXPECT_TRUE(second.value().ModFolderWrites.empty());
     EXPECT_NE(second.value().PreSnapshot.at(std::string(shrines[0].Overlay)), "<absent>");
     auto doc = parseJSONBytes(second.value().Writes[0].Data);
     ASSERT_FALSE(doc.error());
@@ -148,6 +202,54 @@
     EXPECT_EQ(findOwnedEntity(combat.value(), shrines[1]), nullptr);
 }
 
+// The rule is about the file being there, not about what it holds: a modinfo.json that the game
+// could not read is still the player's, and no plan repairs it.
+TEST_F(Plan, AnExistingModInfoIsNeverPlannedOver) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"another mod's", "{\"name\": \"mine\", \"savepath\": \"mine/\"}"},
+        {"not JSON", "name = mine"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        test::removeTree(dir / "game");
+        test::writeFile(modFolderFile(kModInfo), c.bytes);
+        auto r = BuildInstallPlan(session, target(), allOn(true), true);
+        ASSERT_FALSE(r.error()) << c.name << ": " << r.error().message();
+        EXPECT_TRUE(r.value().ModFolderWrites.empty()) << c.name;
+        EXPECT_EQ(r.value().Writes.size(), 50u) << c.name;
+        EXPECT_FALSE(VerifyTargetSnapshot(r.value())) << c.name;
+        writeAll(r.value());
+        EXPECT_EQ(test::readFile(modFolderFile(kModInfo)), c.bytes) << c.name;
+    }
+}
+
+// An installed data root does not stand for its modinfo.json: when that file alone is gone, a plan
+// that asks for it lays it out again.
+TEST_F(Plan, ModInfoMissingBesideAnInstallIsPlannedAgain) {
+    auto first = BuildInstallPlan(session, target(), allOn(true), true);
+    ASSERT_FALSE(first.error()) << first.error().message();
+    ASSERT_EQ(first.value().ModFolderWrites.size(), 1u);
+    writeAll(first.value());
+    test::removeTree(modFolderFile(kModInfo));
+
+    auto again = BuildInstallPlan(session, target(), allOn(true), true);
+    ASSERT_FALSE(again.error()) << again.error().message();
+    ASSERT_EQ(again.value().ModFolderWrites.size(), 1u);
+    EXPECT_EQ(again.value().ModFolderWrites[0].Rel, kModInfo);
+    EXPECT_EQ(again.value().ModFolderWrites[0].Data, first.value().ModFolderWrites[0].Data);
+    // The two snapshots differ here: everything is present below the data root, nothing beside it.
+    for (const auto& [rel, value] : again.value().PreSnapshot) EXPECT_NE(value, "<absent>") << rel;
+    EXPECT_EQ(again.value().ModFolderSnapshot.at(kModInfo), "<absent>");
+    EXPECT_FALSE(VerifyTargetSnapshot(again.value()));
+
+    auto unasked = BuildInstallPlan(session, target(), allOn(true));
+    ASSERT_FALSE(unasked.error()) << unasked.error().message();
+    EXPECT_TRUE(unasked.value().ModFolderWrites.empty());
+}
+
 TEST_F(Plan, TargetEqualToTheInstallerFolderIsRefused) {
     const char sep = separatorOf(kNativeStyle);
     // Where the file system tells case apart, no folder of this name exists, so the refusal has to
@@ -156,6 +258,8 @@
     for (const std::string& t : {installer(), installer() + sep, installer() + sep + "data",
                                  installer() + sep + "data" + sep, upper + sep + "DATA"}) {
         EXPECT_EQ(BuildInstallPlan(session, t, allOn(true)).error().message(), "source and target must be different") << t;
+        EXPECT_EQ(BuildInstallPlan(session, t, allOn(true), true).error().message(), "source and target must be different")
+            << t << " with modinfo.json";
     }
     // A sub-folder is not the same folder.
     EXPECT_FALSE(BuildInstallPlan(session, installer() + sep + "data" + sep + "sub", allOn(true)).error());
@@ -258,10 +362,15 @@
 // Full equality shows that the source's messages arrive without a prefix. The target does not
 // exist here, so it can add no error of its own.
 TEST_F(Plan, SourceProblemsComeFirstAndUnchanged) {
-    EXPECT_EQ(BuildInstallPlan(std::nullopt, target(), allOn(true)).error().message(), "source has not been inspected");
+    for (bool withModInfo : {false, true}) {
+        EXPECT_EQ(BuildInstallPlan(std::nullopt, target(), allOn(true), withModInfo).error().message(),
+                  "source has not been inspected");
+    }
     test::writeFile(dir / "installer/data/hd/status_markers/particles/presiso.particles", "changed");
-    auto r = BuildInstallPlan(session, target(), allOn(true));
-    EXPECT_EQ(r.error().message(), "source changed after inspection: data/hd/status_markers/particles/presiso.particles");
+    for (bool withModInfo : {false, true}) {
+        auto r = BuildInstallPlan(session, target(), allOn(true), withModInfo);
+        EXPECT_EQ(r.error().message(), "source changed after inspection: data/hd/status_markers/particles/presiso.particles");
+    }
 }
 
 // A marker changed while the plan is made, at every call it makes: the plan
@@ -351,5 +460,45 @@
     EXPECT_FALSE(VerifyTargetSnapshot(plan));
 }
 
+// The plan recorded modinfo.json as absent, so an install must stop once there is one, whoever
+// made it and whatever it holds.
+TEST_F(Plan, SnapshotCatchesAModInfoCreatedAfterPlanning) {
+    auto planned = BuildInstallPlan(session, target(), allOn(true), true);
+    ASSERT_FALSE(planned.error()) << planned.error().message();
+    const InstallPlan& plan = planned.value();
+    ASSERT_EQ(plan.ModFolderWrites.size(), 1u);
+    EXPECT_FALSE(VerifyTargetSnapshot(plan));
+
+    const std::string changed = "target changed after preflight; installation stopped";
+    // The planned bytes themselves are among the cases: a comparison of the disk with what is to
+    // be written, and not with what was recorded, would let them pass.
+    for (const std::string& bytes : {std::string("{\"name\": \"mine\"}"), plan.ModFolderWrites[0].Data, std::string()}) {
+        test::writeFile(modFolderFile(kModInfo), bytes);
+        EXPECT_EQ(VerifyTargetSnapshot(plan).message(), changed) << bytes;
+        auto matches = targetMatchesSnapshot(plan);
+        ASSERT_FALSE(matches.error()) << matches.error().message();
+        EXPECT_FALSE(matches.value()) << bytes;
+        test::removeTree(modFolderFile(kModInfo));
+        EXPECT_FALSE(VerifyTargetSnapshot(plan));
+    }
+
+    // A file the plan does not name is no change, though it lies in the same folder.
+    test::writeFile(modFolderFile("readme.txt"), "created");
+    EXPECT_FALSE(VerifyTargetSnapshot(plan));
+
+    // The data root is watched as before.
+    test::writeFile(targetFile(shrines[0].Overlay), "created");
+    EXPECT_EQ(VerifyTargetSnapshot(plan).message(), changed);
+    test::removeTree(targetFile(shrines[0].Overlay));
+    EXPECT_FALSE(VerifyTargetSnapshot(plan));
+
+    // A plan serves one install: its own writes are a change to what it recorded.
+    writeAll(plan);
+    EXPECT_EQ(VerifyTargetSnapshot(plan).message(), changed);
+    auto next = BuildInstallPlan(session, target(), allOn(true), true);
+    ASSERT_FALSE(next.error()) << next.error().message();
+    EXPECT_FALSE(VerifyTargetSnapshot(next.value()));
+}
+
 }  // namespace
 }  // namespace qm
